quilletc can report success although its output never arrived. When stdout is redirected to a file on a full disk, or to anything else that refuses the write, "quilletc --help" still exits with 0. A command that returns 0 is passed through in the same way, without a look at the state of stdout. A script that saves a listing or an entry then carries on with a cut or empty file. If a run would otherwise succeed but its stdout output could not be written, quilletc should say so on stderr and exit with 1. Commands that already fail keep their exit code.

The exit code that main returns today says nothing about whether the output was written. The help branch calls print_help(stdout) and returns kExitOk at once. The command branch returns whatever c.run(args) gives. Neither looks at stdout afterwards, although the text may at that moment still sit in the stream's buffer.

That buffer is the cause of the problem. When stdout goes to a file or a pipe, it is normally fully buffered, so std::fprintf only copies short output into memory and succeeds. The real write happens when the C runtime flushes the stream after main has returned. If that write fails, the exit code is already fixed and nobody is told. With longer output a write may also fail while the command is still running. In that case the stream keeps its error indicator set, but main does not read it.

The help case is certain from main alone. For the commands it depends on what each one does with stdout, and some of them may check their own writes. I still want the check in main, because it is the one point that each dispatched command passes on its way out. Checking in each command would repeat the same few lines, and a new command could easily forget them. The documented contract is 0 for done and 1 for failure with a message on stderr, so lost output belongs under 1.

So I add a small function, finish_output, which takes the exit code a run is about to return. It reads std::ferror(stdout), then calls std::fflush(stdout), and returns the code unchanged if both are clean. Otherwise it calls quillet::cli::fail, which prints the message with the "quilletc: " prefix on stderr and returns kExitFailure. Both tests are needed: the flush finds output that is still buffered, and the error indicator remembers a write that failed earlier, even if the final flush has nothing left to do. Closing stdout instead would be a heavier step, since anything that runs at exit may still want the stream.

The reason in the message needs some care. errno is only meaningful directly after the call that failed, so I set it to 0 before the flush and use it only if the flush itself fails. If just the older error indicator is set, the message carries no reason, which is better than naming an unrelated one. I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about the latter.

Take "quilletc --help > /dev/full" on Linux. Under the present lines print_help fills the buffer, main returns 0, and the failing flush at exit goes unnoticed, so the shell sees success and an empty stderr. Under the new lines std::fflush fails with ENOSPC, stderr gets "quilletc: cannot write the output to stdout: No space left on device", and the exit code is 1. With a writable target the same call flushes cleanly and still returns 0.

A command that returns 1 or 2 goes straight through finish_output without a flush or a second message. Such a command has probably explained itself on stderr already, and replacing a 2 for wrong usage with a 1 would lose information. A command that writes nothing to stdout is not affected either, because flushing an empty buffer succeeds. The call for commands stands inside the existing try block, so an exception derived from std::exception that is thrown while the message is built still ends in the "internal error" branch.

One difference concerns pipes whose reader stops early. Where SIGPIPE has its default action, the process is ended by the signal during the write, and that remains so. Where the signal is ignored or does not exist, the failed write now gives exit code 1 instead of a silent 0, which is honest about the missing output. I assume that the commands write through stdio, or through std::cout in its default synchronised mode; that still has to be checked, since a separately buffered std::cout would escape this test.

The comment above main says that the command's exit code is the program's own, which stops being the whole truth, so it has to mention the exception. A test on Linux should run the help and a successful "ls" with stdout on /dev/full and expect exit code 1 and a message on stderr. It should also pin down that both give 0 with a normal target, and that an unknown command with stdout on /dev/full still gives 2.

@@ -1,7 +1,9 @@
 // quilletc: packs, verifies and reads eBook containers from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "apps/quilletc/commands.h"
 
@@ -41,10 +43,31 @@
                  static_cast<int>(c.summary.size()), c.summary.data());
 }
 
+// Makes sure that what a successful run wrote to stdout has left the program, and returns the exit
+// code to end with. stdout is buffered when it goes to a file or a pipe, so a full disk may show
+// only when the buffer is written out; left to the end of the program, that failure would go
+// unnoticed behind exit code 0.
+int finish_output(int code) {
+  // A run that failed keeps its own code and its own message.
+  if (code != quillet::cli::kExitOk) return code;
+  // A write may also have failed while the command ran. The stream remembers that, but errno may
+  // have changed since, so only a failure of the flush below can name its reason.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int reason = flush_failed ? errno : 0;
+  if (!failed_earlier && !flush_failed) return code;
+
+  std::string message = "cannot write the output to stdout";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return quillet::cli::fail(message);
+}
+
 }  // namespace
 
 // Finds the command by its exact name in kCommands and returns that command's exit code as the
-// program's own. A missing or unknown command counts as wrong usage and gives 2.
+// program's own, except that a success whose output could not be written to stdout gives 1. The
+// same holds for the help. A missing or unknown command counts as wrong usage and gives 2.
 int main(int argc, char** argv) {
   if (argc < 2) {
     print_help(stderr);
@@ -54,7 +77,7 @@
   // These words are tested before the table, so a command named "help" could not be reached.
   if (name == "--help" || name == "-h" || name == "help") {
     print_help(stdout);
-    return quillet::cli::kExitOk;
+    return finish_output(quillet::cli::kExitOk);
   }
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
@@ -65,7 +88,8 @@
     // running out of memory, is turned into a message and exit code 1 here instead of ending the
     // program abnormally.
     try {
-      return c.run(args);
+      // Checked here for every command, so that none can report success for output that got lost.
+      return finish_output(c.run(args));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quilletc: internal error: %s\n", e.what());
       return quillet::cli::kExitFailure;
